In the viewer's constructor, the controls from the raised frame down to the animation note sit at absolute pixel positions that depend on each other only by arithmetic done by hand. Making room for one more display option means recalculating the second dividing line, both radio buttons, the frame's height, the two lower buttons and the note. The shared left edge and width are repeated in the same way. Make these positions follow from one another, so that a change in one place carries to everything below it. The finished window must look exactly as it does today.

The right-hand column of TForm6 is written as a set of absolute coordinates. The buttons, Bevel1, Bevel2 and Bevel3 all use left edge 566 and width 105. The headings, check boxes and radio buttons are at 576, and the size read-outs and option words are at 592. The tops are absolute too, so nothing in the code says that one control's position results from another's. Only the comments mention the relations, and they do it by repeating the numbers.

The numbers are in fact regular. Bevel2 is at 176 and the first check box is 8 below it at 184. The option rows then step by 16 to 200 and 216, and one more step gives 232, which is exactly where Bevel3 is. The radio buttons repeat the pattern: 232 plus 8 is 240, and 16 more is 256. A further row ends at 272, and the frame's bottom at 281 leaves 9 under it. Below the frame, 281 plus 7 is 288 for Speedbutton1, and 41 of button height plus 7 gives 336 and then 384.

That regularity shows the cost of the present form. If I wanted a fourth check box at 232, Bevel3 would have to move to 248 and the radio buttons to 256 and 272. The height of Bevel1 would have to become 201, the two lower buttons would go to 304 and 352, and Label6 to 400. That is seven numbers to change for one row. Missing one of them still compiles and merely gives a crooked window.

I will therefore lay out the column from the frame downwards with a running vertical position, y, which starts at the frame's top of 96. Each control is placed at y, or at a small offset from it in the sizes section, and y then advances by a named step. The horizontal positions become four constants, of which BoxLeft and WordsLeft are expressed as indents from ColumnLeft. Moving the column sideways then means changing a single value.

I considered giving each section a constant for its top instead. That would name the numbers, but a new row would still require changing every section constant below it, unless each one were computed from a count of rows kept elsewhere. The running position needs no count, because the rows themselves advance it. A table of rows with a loop is the other candidate, but the controls are separate members with separate names, and CheckBox1 and BlackRadio get an extra SetChecked call. A loop would need pointers to members and exceptions for those two, which is heavier than five short rows deserve.

The frame needs some care. Bevel1 is created before the controls that stand in it, and I want to keep that order, since the class library stacks painted controls in list order. At that moment its final height is not yet known. I will create it with height 0 and call SetHeight once y has reached the bottom of the frame, with y minus Bevel1->Top() as the height. SetHeight goes through SetBounds with the other three values unchanged, so only the height changes. All of this happens inside the constructor, before DoCreate runs.

Following the new lines with today's content gives today's values. From 96, the sizes section places its labels at offsets 2, 22, 38 and 57, which are 98, 118, 134 and 153. It then advances 80 to 176 for Bevel2. DividerGap gives 184, and three RowHeight steps give 200, 216 and 232, so Bevel3 is where it was. The radio buttons land on 240 and 256. After the second one, y is 272, FrameFoot brings it to 281, and 281 minus 96 is the old height of 185. ItemGap then leads to 288, and LowButtonHeight plus ItemGap leads to 336 and 384.

With a fourth option, the only addition would be the row's own controls and one more RowHeight step. Bevel3 would come out at 248, the frame's height at 201 and Label6 at 400, the same values I derived by hand above. The running position does not look at the window's height, so whoever adds several rows still has to make sure the note fits at the bottom.

Some numbers stay literal on purpose. The first two buttons keep their tops of 8 and 48, because they stand above the frame and nothing below them is stacked from their position. The offsets of the four size labels are irregular, so naming each one would add words without adding a rule. The 13 by 12 check box size and the radio buttons' 90 by 16 also remain. Label6 keeps its width of 97, and its left edge of 568 becomes ColumnLeft plus 2.

Three comments repeat coordinates, and they would mislead the reader once the numbers live elsewhere. The one above the button helper, the one above Bevel1 and the one about the option words should describe the relations instead. Names, captions, colours and the order in which the controls are created must not change, because the rest of the program probably reaches them through Form6's members and may go through the form's control list.

A test should build the form and compare Left and Top for each control in the column with the values above, plus Width and Height for the bevels, buttons, check boxes, radio buttons and Label6. The one-line labels resize to their text by default, so their size is better left out. The height of Bevel1 deserves its own check, expecting 185, because it is the one value that is now set after the control is made. CheckBox1 and BlackRadio should still start checked.

@@ -7,6 +7,26 @@
 // two local helpers fix what the buttons and the labels have in common. Speedbutton4 and Label6
 // are later shown or hidden by the category switch.
 TForm6 *Form6 = nullptr;
+
+namespace {
+
+// The right-hand column. The buttons, the frame and its dividing lines share the left edge and the
+// width. The frame has two indents: one for the headings, check boxes and radio buttons, one for
+// the size read-outs and the words beside the check boxes.
+constexpr int ColumnLeft = 566;
+constexpr int ColumnWidth = 105;
+constexpr int BoxLeft = ColumnLeft + 10;
+constexpr int WordsLeft = ColumnLeft + 26;
+
+// The vertical steps: one row of options, the space under a dividing line, the space at the foot
+// of the frame, the space between the items below the frame, and the height of the buttons there.
+constexpr int RowHeight = 16;
+constexpr int DividerGap = 8;
+constexpr int FrameFoot = 9;
+constexpr int ItemGap = 7;
+constexpr int LowButtonHeight = 41;
+
+}  // namespace
 
 TForm6::TForm6(TComponent *Owner) : TForm(Owner) {
   SetName("Form6");
@@ -38,10 +58,10 @@
   Image3->SetVisible(false);
   Image3->SetAutoSize(true);
 
-  // Left edge 566 and width 105 are fixed to line up with the bevels; callers choose only top and
-  // height.
+  // The left edge and the width are the column's, to line up with the bevels; callers choose only
+  // top and height.
   auto button = [this](const char *name, const char *caption, int t, int h) {
-    auto *b = Make<TLMD3DShapeLabelButton>(this, this, name, 566, t, 105, h);
+    auto *b = Make<TLMD3DShapeLabelButton>(this, this, name, ColumnLeft, t, ColumnWidth, h);
     b->SetCaption(caption);
     b->Font()->SetStyle({fsBold});
     b->Font()->SetHeight(-17);
@@ -50,50 +70,66 @@
   Speedbutton2 = button("Speedbutton2", "&Previous", 8, 35);
   speedbutton3 = button("speedbutton3", "&Next", 48, 35);
 
-  // The frame runs from 96 to 281. Bevel2 at 176 and Bevel3 at 232 draw only a top line, splitting
-  // it into sizes, display options and background choice.
-  Bevel1 = Make<TBevel>(this, this, "Bevel1", 566, 96, 105, 185);
+  // From the frame down, y is the top of the next item, and each item moves it on. Bevel2 and
+  // Bevel3 draw only a top line, splitting the frame into sizes, display options and background
+  // choice. The frame is made before its contents and gets its height after the last of them.
+  int y = 96;
+  Bevel1 = Make<TBevel>(this, this, "Bevel1", ColumnLeft, y, ColumnWidth, 0);
   Bevel1->SetStyle(bsRaised);
   auto label = [this](const char *name, const char *caption, int l, int t) {
     auto *lb = Make<TLabel>(this, this, name, l, t, 70, 14);
     lb->SetCaption(caption);
     return lb;
   };
-  Label1 = label("Label1", "Height", 576, 98);
-  Label4 = label("Label4", "000", 592, 118);
-  Label2 = label("Label2", "Width", 576, 134);
-  Label5 = label("Label5", "000", 592, 153);
-  Bevel2 = Make<TBevel>(this, this, "Bevel2", 566, 176, 105, 2);
+  Label1 = label("Label1", "Height", BoxLeft, y + 2);
+  Label4 = label("Label4", "000", WordsLeft, y + 22);
+  Label2 = label("Label2", "Width", BoxLeft, y + 38);
+  Label5 = label("Label5", "000", WordsLeft, y + 57);
+  y += 80;
+  Bevel2 = Make<TBevel>(this, this, "Bevel2", ColumnLeft, y, ColumnWidth, 2);
   Bevel2->SetShape(bsTopLine);
-  CheckBox1 = Make<TCheckBox>(this, this, "CheckBox1", 576, 184, 13, 12);
-  // The check boxes carry no text of their own. The words are separate labels at 592, just right
-  // of the box's edge at 589, so ApplyLabelColor reaches them along with the other labels.
+  y += DividerGap;
+  CheckBox1 = Make<TCheckBox>(this, this, "CheckBox1", BoxLeft, y, 13, 12);
+  // The check boxes carry no text of their own. The words are separate labels, 3 pixels right of
+  // the box's edge, so ApplyLabelColor reaches them along with the other labels.
   CheckBox1->SetCaption("");
   CheckBox1->SetChecked(true);
-  Label3 = label("Label3", "Strech", 592, 184);
-  CheckBox2 = Make<TCheckBox>(this, this, "CheckBox2", 576, 200, 13, 12);
+  Label3 = label("Label3", "Strech", WordsLeft, y);
+  y += RowHeight;
+  CheckBox2 = Make<TCheckBox>(this, this, "CheckBox2", BoxLeft, y, 13, 12);
   CheckBox2->SetCaption("");
-  Label7 = label("Label7", "Center", 592, 200);
-  CheckBox3 = Make<TCheckBox>(this, this, "CheckBox3", 576, 216, 13, 12);
+  Label7 = label("Label7", "Center", WordsLeft, y);
+  y += RowHeight;
+  CheckBox3 = Make<TCheckBox>(this, this, "CheckBox3", BoxLeft, y, 13, 12);
   CheckBox3->SetCaption("");
-  Label8 = label("Label8", "Transparent", 592, 216);
-  Bevel3 = Make<TBevel>(this, this, "Bevel3", 566, 232, 105, 2);
+  Label8 = label("Label8", "Transparent", WordsLeft, y);
+  y += RowHeight;
+  Bevel3 = Make<TBevel>(this, this, "Bevel3", ColumnLeft, y, ColumnWidth, 2);
   Bevel3->SetShape(bsTopLine);
   // Both radio buttons share one parent and so form one group: checking one clears the other.
   // Their captions are equal; the colours tell them apart.
-  BlackRadio = Make<TRadioButton>(this, this, "BlackRadio", 576, 240, 90, 16);
+  y += DividerGap;
+  BlackRadio = Make<TRadioButton>(this, this, "BlackRadio", BoxLeft, y, 90, 16);
   BlackRadio->SetCaption("Back Ground");
   BlackRadio->SetColor(clBlack);
   BlackRadio->Font()->SetColor(clWhite);
   BlackRadio->SetChecked(true);
-  WhiteRadio = Make<TRadioButton>(this, this, "WhiteRadio", 576, 256, 90, 16);
+  y += RowHeight;
+  WhiteRadio = Make<TRadioButton>(this, this, "WhiteRadio", BoxLeft, y, 90, 16);
   WhiteRadio->SetCaption("Back Ground");
   WhiteRadio->SetColor(clWhite);
   WhiteRadio->Font()->SetColor(clBlack);
 
-  Speedbutton1 = button("Speedbutton1", "&Exit", 288, 41);
-  Speedbutton4 = button("Speedbutton4", "&View Animation", 336, 41);
-  Label6 = Make<TLabel>(this, this, "Label6", 568, 384, 97, 41);
+  // The frame ends here, so its height is known now.
+  y += RowHeight + FrameFoot;
+  Bevel1->SetHeight(y - Bevel1->Top());
+
+  y += ItemGap;
+  Speedbutton1 = button("Speedbutton1", "&Exit", y, LowButtonHeight);
+  y += LowButtonHeight + ItemGap;
+  Speedbutton4 = button("Speedbutton4", "&View Animation", y, LowButtonHeight);
+  y += LowButtonHeight + ItemGap;
+  Label6 = Make<TLabel>(this, this, "Label6", ColumnLeft + 2, y, 97, 41);
   Label6->SetWordWrap(true);
   // Keeps the label at 97 by 41, with the sentence wrapped inside, instead of letting it resize to
   // its text.
